AddPush schedules the energy reminder for the exact moment the refill ends, whatever the time of day. A player who stops late in the evening can be woken by it, and it can also appear in the same minute as the morning, noon or night reminder.

An energy reminder due from 22:00 up to 08:30 should wait for the morning, and one due less than five minutes from a daily reminder should come five minutes after it. One held overnight therefore arrives at 08:35. Other refill times, AddPush's acceptance rule and the daily schedule must stay as they are.

When AddPush accepts a request, it calls GetTitleAndDescreptionSimple with the number of seconds until the refill. That function adds the seconds to the device's local time and passes the sum to SendAt. Nothing on this path looks at the hour that results, so the energy reminder fires whenever the refill happens to end.

The daily reminders don't have this problem, because their times are chosen by hand. The set-up places noon at 42900 s after midnight, which is 11:55, and night at 73800 s, which is 20:30. The morning one is at 30600 s, which is 08:30. Only the energy reminder gets its time from when the player stopped, so only it needs a rule about the time of day.

Take an energy of 1, which means a refill of 7200 s. If the request comes at 22:30, the present code sends a reminder for 00:30. If it comes at 18:30, the reminder is set for 20:30, exactly when the night reminder is due. The two kinds have different ids, so neither replaces the other and the phone shows both at once.

I want one function that takes the refill moment and returns the moment to fire. It belongs beside Midnight and Seconds in the anonymous namespace, because it needs only a CalendarTime and the fixed times. That also leaves the class declaration alone. I call it EnergyFireTime.

The quiet period needs a start and an end. I take 22:00 as the start, since the last daily reminder is at 20:30 and nobody expects a game to buzz much later. For the end I reuse 08:30, because the first daily reminder already comes then. A separate end hour would be one more value to keep in step with the morning constants.

kMorningToday and kMorningTomorrow already express the two possible targets relative to a midnight. If I measure from the midnight of the day the refill falls on, a refill before 08:30 goes to kMorningToday and one from 22:00 on goes to kMorningTomorrow. With the midnight of the current day, I would have to treat a refill after midnight as a special case. The request at 22:30 shows why: its refill is at 00:30 on the next date.

Moving a reminder to exactly 08:30 would put it on top of the morning one, so the gap rule has to run after the quiet rule. An offset less than 300 s from a daily time becomes that time plus 300 s. A reminder held overnight therefore ends at 08:35, and the refill that ends at 20:30 goes to 20:35. Tomorrow's 08:30 has to be in the list of daily times as well, or a refill at 22:15 would stop at 08:30 sharp.

The shift always goes later, never earlier. An earlier reminder would announce energy that hasn't come back yet. A refill at 11:52 therefore moves to 12:00 and not to 11:50, even though 11:50 is nearer. Going later also means the lead only grows, so I don't need a minimum-lead check for the moved time.

The boundaries need to be exact. A refill at 22:00:00 is quiet, while one at 21:59:59 is not. A refill at 08:30:00 is past the quiet period but still sits on the morning reminder, so it too becomes 08:35. The gap comparison is strict: a refill at 12:00, exactly 300 s after 11:55, stays at 12:00. No moved time can fall into another reminder's gap or into the quiet period, because the daily times are hours apart and 20:35 is well before 22:00. I want that last relation checked at compile time, since it would break silently if someone moved one of the constants.

One question is whether the daily reminder I'm avoiding is really pending. AddPush only goes on with an energy of 2 or less, so the refill is at least 5400 s away. A daily reminder less than 300 s from that moment is then more than 5100 s ahead, far beyond the 180 s below which a reminder isn't scheduled. The set-up has therefore placed it, unless the app has been running for more than 21 hours. In that case the energy reminder may come up to ten minutes late for no benefit, which is harmless.

I considered putting the rule into GetTitleAndDescreptionSimple or SendAt. SendAt also serves the daily and come-back reminders, whose times are deliberate. GetTitleAndDescreptionSimple promises to fire a given number of seconds from now, and SetPushNotification relies on it for any kind. Someone who passes an explicit delay should get that delay, so the rule goes into AddPush, and the comment on the helper should say that it takes its time as given.

Refusing a reminder that falls at night would be simpler, but the player would then hear nothing about the energy. It would also make AddPush return false for a request it accepts today. The tests expect one acceptance near 7200 s followed by a refusal, and that must hold at any hour. So the comparison with `time` keeps using the real refill, and the kind is still erased after the send.

The noon and night times are now needed in two places, so they should have names like the morning ones. The set-up can derive tomorrow's value by adding 86400 s, which gives the same 129300 and 160200 as today. The push hour follows from dividing by 3600 and is still 11 and 20. The daily schedule therefore doesn't change. A refill that needs no move should be returned as it is, not rebuilt from an offset, so that its milliseconds aren't exposed to rounding.

A test should set the local clock and read the fire time of the sent reminder, using an energy of 1. A request at 12:00 still gives 14:00. Requests at 20:15 and at 22:30 both give 08:35 on the following day. A request at 18:30 gives 20:35, and so does one at 18:35, whose refill is already far enough away. Checks at 20:00:00 and one second earlier would pin the start of the quiet period, and a request at 10:00 would pin the strict gap at 12:00.

@@ -3,8 +3,10 @@
  * notification service. SetUpNotification runs the setup once: it registers the channel, fills the
  * list of unscheduled kinds, then places the daily and come-back reminders through
  * ScheduleAfterMidnight, which ends in SendAt. The piggy-bank claim and the energy check come in
- * later through ResetSetPush830 and AddPush. The scheduling helpers don't flush; entry points such
- * as SetUpNotification, ResetSetPush830 and AddPush do so at their end.
+ * later through ResetSetPush830 and AddPush. The energy reminder has no fixed time of day, so
+ * EnergyFireTime moves it out of the night and off the daily reminders. The scheduling helpers
+ * don't flush; entry points such as SetUpNotification, ResetSetPush830 and AddPush do so at their
+ * end.
  */
 #include "core/services/push_notification.h"
 
@@ -33,9 +35,49 @@
 constexpr int kMorningToday = 30600;
 constexpr int kMorningHour = 8;
 
+// 11:55 and 20:30 today, in seconds after today's midnight, each with the hour it lies in. The
+// same time tomorrow is kSecondsPerDay later.
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kNoonToday = 42900;
+constexpr int kNoonHour = kNoonToday / kSecondsPerHour;
+constexpr int kNightToday = 73800;
+constexpr int kNightHour = kNightToday / kSecondsPerHour;
+
+// The energy reminder stays silent from 22:00 until 08:30, when the first daily reminder comes
+// anyway.
+constexpr int kQuietFrom = 22 * kSecondsPerHour;
+// An energy reminder closer than this to a daily one would pop up together with it.
+constexpr int kDailyGap = 300;
+// Every daily time an energy reminder can run into, counted from the midnight before it. Tomorrow's
+// 08:30 is among them because a reminder due after 22:00 is moved there.
+constexpr int kDailyTimes[] = {kMorningToday, kNoonToday, kNightToday, kMorningTomorrow};
+static_assert(kNightToday + kDailyGap < kQuietFrom, "a reminder moved off the night one must not end up in the quiet hours");
+
 platform::CalendarTime Midnight(const platform::CalendarTime& t) { return {t.year, t.month, t.day, 0, 0, 0, 0}; }
 
 double Seconds(const platform::CalendarTime& t) { return platform::SecondsSince2000(t); }
+
+// When to show the energy reminder for a refill that ends at `refill`: at that moment, or later
+// if it falls in the quiet hours or too close to a daily reminder. Never earlier, because the
+// energy would not be back yet.
+platform::CalendarTime EnergyFireTime(const platform::CalendarTime& refill) {
+  // The midnight of the refill's own day, which may already be tomorrow.
+  const platform::CalendarTime midnight = Midnight(refill);
+  const double due = Seconds(refill) - Seconds(midnight);
+  double offset = due;
+  if (due < kMorningToday) {
+    offset = kMorningToday;
+  } else if (due >= kQuietFrom) {
+    offset = kMorningTomorrow;
+  }
+  // After the quiet hours, so that a reminder held overnight comes at 08:35 and not together with
+  // the 08:30 one. At exactly kDailyGap the distance is enough: 12:00 stays 12:00.
+  for (const int daily : kDailyTimes) {
+    if (std::abs(offset - daily) < kDailyGap) offset = daily + kDailyGap;
+  }
+  // A time that needs no move is returned untouched, milliseconds included.
+  return offset > due ? platform::AddSeconds(midnight, offset) : refill;
+}
 
 // Both 08:30 kinds are listed although one setup sends at most one of them, so the other stays
 // listed. The come-back kinds are absent, so erasing them after a send changes nothing.
@@ -99,10 +141,10 @@
   // afterwards would mark sent kinds as unscheduled again.
   pushNotificationTypes = kUnscheduled;
   SetPush830();
-  // Each pair is the same time of day one day apart, tomorrow's first: 42900 s is 11:55 and 129300
-  // = 42900 + 86400; 73800 s is 20:30. The last argument must be the hour of that time.
-  SetPushSec(PushNotificationType::Noti_Noon, 129300, 42900, 11);
-  SetPushSec(PushNotificationType::Noti_Night, 160200, 73800, 20);
+  // Each pair is the same time of day one day apart, tomorrow's first. The last argument must be
+  // the hour of that time. EnergyFireTime keeps clear of the same times.
+  SetPushSec(PushNotificationType::Noti_Noon, kNoonToday + kSecondsPerDay, kNoonToday, kNoonHour);
+  SetPushSec(PushNotificationType::Noti_Night, kNightToday + kSecondsPerDay, kNightToday, kNightHour);
   // Hours count from today's midnight: 68 = 2 x 24 + 20 and 92 = 3 x 24 + 20. A setup at 19:00
   // therefore aims at 20:00 two days ahead, one at 21:00 at 20:00 three days ahead.
   SetPushHour(PushNotificationType::noti_D3, 92, 68, 20);
@@ -163,8 +205,9 @@
 
 void PushNotification::GetTitleAndDescreptionSimple(int secondPush, LocalNotificationType,
                                                     PushNotificationType pushNotificationType) {
-  // No minimum lead is checked here, unlike in ScheduleAfterMidnight. The caller has to flush, and
-  // to take the kind off pushNotificationTypes where that matters.
+  // No minimum lead is checked here, unlike in ScheduleAfterMidnight, and the delay is taken as
+  // given for every kind, even if it ends at night; only AddPush goes through EnergyFireTime. The
+  // caller has to flush, and to take the kind off pushNotificationTypes where that matters.
   SendAt(pushNotificationType, platform::AddSeconds(services_.deviceClock.LocalNow(), secondPush));
 }
 
@@ -203,7 +246,11 @@
   // Against 7200 s, a time of 6000 passes, while 5400 is exactly 1800 away and does not. The
   // negated "less than" also turns NaN away.
   if (it == pushNotificationTypes.end() || !(std::abs(seconds - time) < 1800)) return false;
-  GetTitleAndDescreptionSimple(seconds, LocalNotificationType::Simple, PushNotificationType::Energ);
+  // The check above compares the real refill time; only the moment of showing it may move. With an
+  // energy of 2 or less the refill is at least 5400 s away, so a daily reminder within kDailyGap
+  // of it was far enough ahead for the setup to have scheduled it.
+  const platform::CalendarTime refill = platform::AddSeconds(services_.deviceClock.LocalNow(), seconds);
+  SendAt(PushNotificationType::Energ, EnergyFireTime(refill));
   pushNotificationTypes.erase(it);
   services_.notifications.Flush();
   return true;
